The spelling check between tags takes markup and code for prose. Script code and style sheets are checked like any paragraph. A ">" inside a comment, a server-script block or a quoted attribute value ends the markup too early, so what follows is checked as text. Entities are read as words: "caf&eacute;" is looked up as "caf" and "eacute".

The check between tags should pass over these parts, never report an entity's name, and look up words written with common accented-letter entities as the reader sees them. Changing such a word may write plain characters. The other checks should behave as before.

The walk in CheckBetweenTags has a very simple idea of markup. From tagStart it takes the next ">" as the end of the tag, sets position just behind it, and treats everything up to the following "<" as prose. That holds for a plain tag like a paragraph start. It fails wherever HTML allows a ">" that closes nothing, and wherever the text between two tags is code.

A comment shows the first failure. In "<!-- a > teh --><p>ok</p>" the first ">" stands at position 7, so the present lines continue at 8 and take positions 8 to 16 as a piece of text. The word "teh" inside the comment is then reported. With the new lines the search is for "-->", which starts at 13, so the walk continues at 16 and the next thing it meets is the paragraph tag.

The second failure is the content of script and style elements. For "<script>var idx = 1;</script>" the start tag is passed correctly, and then "var idx = 1;" is an ordinary piece. Each identifier the dictionary lacks stops the user, who has no good answer to give: Change would break the code, and Add would fill the user dictionary with variable names.

The third failure is at word level. Both HasWordToReport and the loop in CheckRange pass the raw bytes to scanner.NextWord. In "<p>caf&eacute;</p>" this yields "caf" at 3 with length 3 and "eacute" at 7 with length 6. Neither is what the page says. The new lines find one word at 3 with length 11, whose spelling is "café", and that is what goes to the dictionary.

For the markup I put the knowledge into two small functions in the unnamed namespace. EndOfTag handles blocks that have their own closing mark, and otherwise looks for the ">" of a normal tag while stepping over quoted attribute values. EndOfMarkup builds on it and, behind a script or style start tag, moves on to the matching end tag. CheckBetweenTags then needs one call where it had the search for ">", and the way it shifts tagStart after a change stays as it is.

Quotes need some care, because an apostrophe can turn up in a malformed tag or behind a stray "<" in prose. I let a quote open a value only directly after "=", with white space allowed between them. If that quote is never closed, the function falls back to the first ">", which is today's rule. The same thinking applies to an unclosed comment and to a script element with no end tag: the walk goes on as if the mark were an ordinary tag, so a damaged page does not silently lose the rest of its check. A "<" with no ">" after it still ends the walk as finished.

A start tag written with "/>" is treated as having no content. Browsers reading plain HTML ignore that slash on a script element, but pages written as XHTML depend on it. If I took such a tag as open, the prose up to the next script's end tag would be passed over unnoticed. Checking a little too much is the better mistake for a spelling checker. The element name must also be followed by white space, "/" or ">", so a custom element such as "style-guide" is still read as text.

For the entities I considered filtering after NextWord: drop a word that has "&" before it and ";" after it. That hides "eacute" but leaves "caf" as a false report, so the user would still be stopped at every accented word. Decoding the whole piece and mapping positions back would also work, but CheckRange reads the text afresh for each word, because the document may change while it waits. It would therefore decode a long piece again for every word. NextTextWord instead decodes character by character from the given position and stops at the end of the word, so each call costs only what it passes.

NextTextWord follows the rule the scanner documents: a word begins at a word character, runs over word characters and apostrophes, and ends at its last word character. It asks scanner.IsWordCharacter for each decoded character, so the document's encoding still decides what counts as a letter. In a Windows-1252 document an entity for a letter outside that code page therefore ends the word, probably just as the scanner would treat such a letter written directly. An entity for an apostrophe joins, so "don&#39;t" becomes the single word "don't".

The accented names follow a pattern: one base letter followed by the name of the accent. I use that instead of a long table, composing the letter and its combining mark through Unicode normalization, and accept the result only when it is a single character. Letters without such a composition, like "szlig" and "oslash", get a short table of their own. Numeric entities are read in decimal or hexadecimal. Every other entity counts as a break, so "&nbsp;teh" still reports "teh" but no longer "nbsp". An "&" without a closing ";" stays an ordinary character, so "AT&T" still splits into "AT" and "T".

CheckRange serves the checks of the whole text and of a selection as well, and those should not change. It already keeps the walk's state in outer, which is m_checking as it was on entry and is true when CheckBetweenTags has begun a walk. I use it to choose between NextTextWord and NextPlainWord, and the latter simply wraps scanner.NextWord. Both functions return the same TSpelledWord, which carries the position in the document together with the spelling. The rest of the loop can then use start and length for the selection and the change, and the decoded word for the dialog and the lists.

It matters that HasWordToReport and the nested CheckRange agree. If the first still saw "eacute" while the second did not, the walk would select pieces and run a whole check on them for nothing. The opposite mismatch would skip real mistakes. Both therefore go through NextTextWord during a walk.

One consequence is visible to the user. The dialog shows the decoded word, and Change writes the text of "Change To:", so a word that was written with an entity comes back with the plain character. The page reads the same, and I prefer this to guessing which letters of a different word should become entities again. The comment in Decide says that Change without editing leaves the text as it is, which is no longer quite true for these words, so it has to say so. The spelling commands of the program call CheckBetweenTags and look only at its result, whose meaning does not change.

Tests should pin down that a page whose unknown words stand only in a script, a style sheet, a comment with a ">" in it or a quoted attribute value finishes with no word reported. They should check that "caf&eacute;" passes when "café" is in a dictionary, and that an unknown word with an entity is selected over its full source length and replaced correctly, with the following tag still found. Useful counter-cases are an unclosed comment, a script tag ending in "/>", "AT&T", and a whole-text check of "caf&eacute;", which should still find "caf" and "eacute" separately.

@@ -20,13 +20,50 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // How often the scan between two words not found lets events run.
 constexpr qint64 ScanPollMs = 100;
 
+// The blocks of markup that end with a mark of their own, so that a ">" inside them closes
+// nothing: comments, server script and processing instructions.
+struct TMarkupBlock
+{
+    std::string_view opener;
+    std::string_view closer;
+};
+constexpr TMarkupBlock MarkupBlocks[] = {{"<!--", "-->"}, {"<%", "%>"}, {"<?", "?>"}};
+
+// The elements whose content is code, not text to check.
+constexpr std::string_view CodeElements[] = {"script", "style"};
+
+struct TNamedCharacter
+{
+    std::string_view name;
+    char16_t character;
+};
+// The entity of an accented letter is the letter followed by the name of its accent, as in
+// "eacute"; the characters are the combining accents.
+constexpr TNamedCharacter AccentNames[] = {
+    {"grave", 0x0300}, {"acute", 0x0301}, {"circ", 0x0302},  {"tilde", 0x0303},
+    {"macr", 0x0304},  {"breve", 0x0306}, {"uml", 0x0308},   {"ring", 0x030A},
+    {"dblac", 0x030B}, {"caron", 0x030C}, {"cedil", 0x0327}, {"ogon", 0x0328},
+};
+// The other entities that can stand within a word.
+constexpr TNamedCharacter CharacterNames[] = {
+    {"AElig", 0x00C6},  {"aelig", 0x00E6}, {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Oslash", 0x00D8}, {"oslash", 0x00F8}, {"szlig", 0x00DF}, {"ETH", 0x00D0},
+    {"eth", 0x00F0},    {"THORN", 0x00DE}, {"thorn", 0x00FE}, {"apos", 0x0027},
+};
+
+// What an entity that cannot stand within a word is read as.
+constexpr char32_t WordBreak = U' ';
+
 // The editor's encoding: in a UTF-8 document every letter is a word character.
 bool AnyLetter(const TvqRichHTML *editor)
 {
@@ -37,6 +74,183 @@
 bool Gone(const QPointer<TvqRichHTML> &editor)
 {
     return !editor || editor->isHidden();
+}
+
+bool IsAsciiSpace(char c)
+{
+    return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the element name (given in lower case) stands whole at the position, in any case.
+bool ElementNameAt(std::string_view text, size_t position, std::string_view name)
+{
+    const std::string_view found = text.substr(position, name.size());
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b; };
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same))
+        return false;
+    const size_t after = position + name.size();
+    return after == text.size() || text[after] == '>' || text[after] == '/' || IsAsciiSpace(text[after]);
+}
+
+// The position after the tag or block that starts with "<" at start; npos when no ">" follows.
+size_t EndOfTag(std::string_view text, size_t start)
+{
+    for (const TMarkupBlock &block : MarkupBlocks) {
+        if (!text.substr(start).starts_with(block.opener))
+            continue;
+        // From the third character on, so that "<!-->" is a whole comment but "<%>" no block.
+        const size_t closer = text.find(block.closer, start + 2);
+        if (closer != std::string_view::npos)
+            return closer + block.closer.size();
+    }
+    // A quote opens a value only after "=": an apostrophe elsewhere in the tag means nothing.
+    bool afterEquals = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                break;
+            afterEquals = false;
+        } else if (!IsAsciiSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    // With a quote that is never closed, the first ">" ends the tag.
+    const size_t end = text.find('>', start);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position where text to check may go on after the "<" at start: behind the tag or, for an
+// element that holds code, at its end tag. npos when no ">" follows.
+size_t EndOfMarkup(std::string_view text, size_t start)
+{
+    const size_t end = EndOfTag(text, start);
+    // An element closed by "/>" has no content to pass over.
+    if (end == std::string_view::npos || text[end - 2] == '/')
+        return end;
+    for (const std::string_view name : CodeElements) {
+        if (!ElementNameAt(text, start + 1, name))
+            continue;
+        for (size_t close = text.find("</", end); close != std::string_view::npos; close = text.find("</", close + 2)) {
+            if (ElementNameAt(text, close + 2, name))
+                return close;
+        }
+    }
+    return end;
+}
+
+// The character an entity stands for, given what is between its "&" and ";"; WordBreak when the
+// name is not one of those above.
+char32_t EntityCharacter(std::string_view name)
+{
+    if (name.front() == '#') {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char *const digitsEnd = digits.data() + digits.size();
+        quint32 value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), digitsEnd, value, hex ? 16 : 10);
+        return error == std::errc() && last == digitsEnd && value <= 0x10FFFF ? char32_t(value) : WordBreak;
+    }
+    for (const TNamedCharacter &entry : CharacterNames) {
+        if (name == entry.name)
+            return entry.character;
+    }
+    for (const TNamedCharacter &accent : AccentNames) {
+        if (name.size() != accent.name.size() + 1 || !name.ends_with(accent.name))
+            continue;
+        const QChar parts[] = {QLatin1Char(name.front()), QChar(accent.character)};
+        const QString letter = QString(parts, 2).normalized(QString::NormalizationForm_C);
+        // Two characters are left when Unicode has no such letter.
+        if (letter.size() == 1)
+            return letter.front().unicode();
+    }
+    return WordBreak;
+}
+
+// A character of the text between tags, entities decoded, and the position after it.
+struct TTextCharacter
+{
+    char32_t value = WordBreak;
+    size_t next = 0;
+};
+
+TTextCharacter CharacterAt(std::string_view text, size_t position)
+{
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte == '&') {
+        size_t last = position + 1;
+        if (last < text.size() && text[last] == '#')
+            ++last;
+        while (last < text.size() && IsAsciiLetterOrDigit(text[last]))
+            ++last;
+        // Without its ";" the "&" is a character like any other, as in "AT&T".
+        if (last > position + 1 && last < text.size() && text[last] == ';')
+            return {EntityCharacter(text.substr(position + 1, last - position - 1)), last + 1};
+    }
+    if (byte < 0x80)
+        return {byte, position + 1};
+    const qsizetype length =
+        Utf8SequenceLength(QByteArrayView(text.data(), qsizetype(text.size())), qsizetype(position));
+    if (length <= 0)
+        return {WordBreak, position + 1};
+    char32_t value = byte & (0x7F >> length);
+    for (size_t i = 1; i < size_t(length); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    return {value, position + size_t(length)};
+}
+
+// A word with its place in the document and its spelling in UTF-8, which differs from the bytes
+// at that place when the word is written with entities.
+struct TSpelledWord : TWordScanner::TWord
+{
+    std::string spelling;
+};
+
+// The next word of the text as it stands.
+TSpelledWord NextPlainWord(const TWordScanner &scanner, std::string_view text, qsizetype from, qsizetype end)
+{
+    TSpelledWord word{scanner.NextWord(text, from, end), {}};
+    if (word.Found())
+        word.spelling = text.substr(size_t(word.start), size_t(word.length));
+    return word;
+}
+
+// The next word of the text between tags: the scanner's rule for a word, applied to the text with
+// its entities decoded.
+TSpelledWord NextTextWord(const TWordScanner &scanner, std::string_view text, qsizetype from, qsizetype end)
+{
+    text = text.substr(0, size_t(end));
+    TSpelledWord word;
+    // Apostrophes belong to the word only when a word character follows them.
+    size_t apostrophes = 0;
+    for (size_t position = size_t(from); position < text.size();) {
+        const TTextCharacter character = CharacterAt(text, position);
+        if (scanner.IsWordCharacter(character.value)) {
+            if (!word.Found())
+                word.start = qsizetype(position);
+            word.spelling.append(apostrophes, '\'');
+            apostrophes = 0;
+            if (text[position] == '&')
+                word.spelling += QString::fromUcs4(&character.value, 1).toStdString();
+            else
+                word.spelling += text.substr(position, character.next - position);
+            word.length = qsizetype(character.next) - word.start;
+        } else if (word.Found()) {
+            if (character.value != U'\'')
+                break;
+            ++apostrophes;
+        }
+        position = character.next;
+    }
+    return word;
 }
 
 } // namespace
@@ -125,17 +339,19 @@
 
 bool TRichSpellNB::HasWordToReport(std::string_view text, qsizetype start, qsizetype end, const TWordScanner &scanner)
 {
-    // The same two tests CheckRange makes on each word, without selecting anything or showing the
-    // dialog; the first word that neither dictionary knows and that is not ignored ends the
-    // search.
-    for (auto word = scanner.NextWord(text, start, end); word.Found(); word = scanner.NextWord(text, word.End(), end)) {
-        if (!m_dictionary.Known(text.substr(size_t(word.start), size_t(word.length))) &&
-            !Ignored(QString::fromUtf8(text.data() + word.start, word.length)))
+    // The same words and the same two tests as in CheckRange during a walk between tags, without
+    // selecting anything or showing the dialog; the first word that neither dictionary knows and
+    // that is not ignored ends the search.
+    for (auto word = NextTextWord(scanner, text, start, end); word.Found();
+         word = NextTextWord(scanner, text, word.End(), end)) {
+        if (!m_dictionary.Known(word.spelling) && !Ignored(QString::fromStdString(word.spelling)))
             return true;
     }
     return false;
 }
 
+// Comments, server script and the content of script and style elements are passed over like tags,
+// and the words are read with their entities decoded.
 bool TRichSpellNB::CheckBetweenTags(TvqRichHTML *editor)
 {
     if (!OpenDictionaries())
@@ -182,12 +398,15 @@
             tagStart += size_t(editor->TextLength() - length);
             text = editor->TextView();
         }
-        const size_t tagEnd = text.find('>', tagStart);
+        // The last piece ran to the end of the text.
+        if (tagStart >= text.size())
+            return true;
+        const size_t next = EndOfMarkup(text, tagStart);
         // A "<" with no ">" after it ends the walk as finished, leaving the rest of the text
         // unchecked.
-        if (tagEnd == std::string_view::npos)
+        if (next == std::string_view::npos)
             return true;
-        position = tagEnd + 1;
+        position = next;
     }
     return false;
 }
@@ -230,7 +449,8 @@
         return false;
 
     QPointer<TvqRichHTML> guard(editor);
-    // Within a walk between tags, the walk's state.
+    // Within a walk between tags, the walk's state. Entities are decoded only there; the other
+    // checks take the words of the source as it stands.
     const bool outer = m_checking;
     bool cancelled = false;
     bool changed = false;
@@ -261,15 +481,18 @@
                 continue;
             }
             const std::string_view text = editor->TextView();
-            const TWordScanner::TWord found = scanner.NextWord(text, position, end);
+            const TSpelledWord found =
+                outer ? NextTextWord(scanner, text, position, end) : NextPlainWord(scanner, text, position, end);
             if (!found.Found())
                 break;
             // The next search starts after this word even when it is reported, so a word the user
             // keeps unchanged is not found again.
             position = found.End();
-            if (m_dictionary.Known(text.substr(size_t(found.start), size_t(found.length))))
+            if (m_dictionary.Known(found.spelling))
                 continue;
-            const QString word = QString::fromUtf8(text.data() + found.start, found.length);
+            // The word as the reader sees it; its place in the text may be longer, as that of
+            // "café" written "caf&eacute;" is.
+            const QString word = QString::fromStdString(found.spelling);
             if (Ignored(word))
                 continue;
             editor->SetSel(found.start, found.length);
@@ -358,7 +581,8 @@
         m_dialog->activateWindow();
     }
     // With no suggestions, "Change To:" starts with the word itself, so Change without editing
-    // leaves the text as it is.
+    // leaves the text as it is, except that entities in the word become the characters they
+    // stand for.
     m_dialog->WordEdit->setText(suggestions.value(0, word));
     m_dialog->NotWord->setText(word);
     m_dialog->WordEdit->setFocus();
